When a second album is filled in while an earlier one is still being sent, tapping 完成 does nothing and gives no reason. If the earlier album is then refused, the message doesn't say which album it concerns. Users need both explained to avoid confusing the two albums.

`createNewAlbum` returns at once when `create_.isBusy()` is true. The guard is right: its comment says that the slot refuses a second creation and that the form would otherwise close with its text unsent. The trouble is that it returns silently. A user who has filled in a second album and taps 完成 sees no alert, no overlay and no closing form, which looks like a dead button. The refusal branch has a related gap. It shows only `*refused`, even if the form on screen now holds a different album, so the reason seems to be about the text the user is looking at.

For the busy case I keep the early return and show a short overlay through `OverlayHudHelper::showMsg`, which this function already uses for results. Queuing the second album would change what the button does, and an alert would demand a tap for something that passes by itself. For the refusal I compare the fields with the captured `name` and `description` just before the message is shown. `restoreForm` probably puts the sent text back unless the user has typed into the form meanwhile, so a difference means that the form belongs to another album. Having `restoreForm` report this itself would change its declaration in the header, and the comparison answers the question without that.

Suppose "春游" is being sent and the user fills in "运动会". Tapping 完成 shows nothing now; with the change it shows "上一个相册还在添加,请稍后再试", and "运动会" is still not sent. If "春游" is then refused with "名称重复", the overlay reads just "名称重复" today and will read "名称重复(相册:春游)". The reason comes first, so it stays at the front even when the album name is long. If the form holds exactly what was sent, the text remains "名称重复".

A test should pin down that a tap during a running creation shows the overlay and leaves the fields as typed. It should also check the refusal text in both situations: with the sent text back in the form, and with another album typed in. A form retyped with the same name and the same description counts as the same album, which is harmless because the reason applies to that text too. If only the description differs, the name is still added.

@@ -246,8 +246,11 @@
 {
     // Must come before addAlbums below. The slot refuses a second creation while one is running,
     // and the form would otherwise close with its text unsent.
-    if (create_.isBusy())
-        return;
+    if (create_.isBusy()) {
+        // The form stays open with its text, so the user is told why nothing was sent.
+        OverlayHudHelper::showMsg("上一个相册还在添加,请稍后再试", *view());
+        return;
+    }
     // Length only: a blank is content.
     const std::string name = nameField()->text();
     const std::string description = descriptionField()->text();
@@ -276,7 +279,12 @@
                 // Needed after restoreForm, which may open the form through addAlbums and so give
                 // the name field the keyboard.
                 view()->endEditing(true);
-                OverlayHudHelper::showMsg(*refused, *view());
+                // A form typed into meanwhile was left alone and holds another album, so the
+                // message names the refused one. The reason comes first, ahead of a long name.
+                std::string message = *refused;
+                if (nameField()->text() != name || descriptionField()->text() != description)
+                    message += "(相册:" + name + ")";
+                OverlayHudHelper::showMsg(message, *view());
                 return;
             }
             OverlayHudHelper::showMsg(kAdded, *view());
